The fuzz target for the exports picks the usual value of every text argument from one shared list, whatever the parameter means. A due date is often a role code, a role is often a date, and most party roles appear only if random bytes spell them. Calls with several arguments therefore rarely get past validation. Each text argument should usually get a value that suits its parameter, with null and random text still possible. In the local installation, case numbers of eight or more characters should also end in memory right after the eighth, so that a read beyond it is caught.

`Take<const char*>` knows only the type of what it produces. It reads one byte, returns null for 255, picks one of eight texts in `kUsual` for values below 160, and otherwise takes a text from the input. The same eight texts serve a case number, a due date, a role and a record ID, because nothing tells the function which parameter it is filling.

That matters most for the exports with many arguments. `WVNew` takes seven texts, and the third has to be a date. In `kUsual` only "31.12.2024" is one, so 20 of the 256 byte values give a date from the list, which is about 8 percent. The other arguments have to suit as well, so the fuzzer probably spends most of its calls to that export on the validation at the front. Roles are in a similar position: "M " and "G " are in the list, while codes such as "RM" or "HG" appear only if random text happens to contain them.

There is a second gap in the same function. The comment on `Arguments` says that texts come with or without a terminator where the export knows how much of them counts, yet both branches append a zero byte. The public header says that case numbers are read up to their 8th character. An export that looked at a ninth character would find the terminator or more text there, and the address sanitizer, if the fuzzer is built with it, would have nothing to report.

The names I need already exist. `QLX99_EXPORTS` passes each export's argument names as one string separated by blanks, and the `CALL` macro receives that string but ignores it. I hand it through `Call` to `Arguments`, where `NextParameter` takes one name for each text. The list leaves out the record, so `Take<char*>` must not consume a name. This keeps `ALesenDLL` right, whose record stands between the address number and the link number. The tuple is filled with a braced initializer, which evaluates its elements from left to right, so names and parameters stay in step.

The alternative is a hand-written call for each export, with its arguments spelled out. That would repeat what the export list already says, and a new export would need its own code here. With names, a new export with a `userId` or an `index` gets fitting numbers without further work. A parameter that `UsualTexts` does not know falls back to the present eight texts, which is also right for `first` and `second`, since nothing is said about their meaning.

`UsualTexts` has lists for case numbers, roles, dates, the dialog switch and numbers. It tests `caseNumber` before the suffix `Number`, because a case number would otherwise get the numbers meant for addresses and links. The dates include 30.02.2024, which does not exist, and the days on both sides of the year 2050 limit that the header gives, so validation is still exercised from both sides. The first entry of each list is a plain one, because a spent input yields 0 for every byte.

For the missing terminator, `CountedLength` returns `kCaseNumberLength`, which is 8, for a case number in the local kind, and `npos` for everything else. A text shorter than that gets its zero byte, and one that reaches it is cut there, without a terminator. I limit this to the local kind because the delegated kind hands the text on to a sibling library, and the header promises callers only that they pass terminated texts. That library may well measure the whole string, so an unterminated one would report a fault that is not ours. I also leave the role terminated, since the header calls it a code of two characters but does not promise how far it is read.

Take `WVNew` with only zero bytes left. Today all seven arguments are "12345678", including the due date, which is no date. Afterwards the case number is "12345678", the kind and the three other IDs are "1", the due date is "31.12.2024", and the text is "12345678" from the general list. Those arguments have the form that the header asks for. As a smaller case, the byte 4 for a role gives "31.12.2024" today and "\247M" afterwards.

For the terminator, take a case number whose choice byte is 200, followed by a length byte of 12 and twelve characters. Today `Keep` allocates 13 bytes, the last of them zero. In the local kind it now allocates exactly 8, so reading a ninth character leaves the allocation. In the delegated kind it still allocates 13. A null pointer remains possible for every text, as 255 is still tested before anything is chosen.

The number of input bytes per text does not change: one byte for the choice, and for 160 to 254 a text behind it. Saved inputs therefore stay aligned for the arguments, although they now mean other values, and the exports may consume the rest of the input differently. The fuzzer is its own test here, so replaying any saved corpus in both kinds of installation is the first thing to do. The overload for exports that take a length accepts the names only so that the macro can call both alike. It still chooses its lengths and buffers as before.

@@ -3,9 +3,12 @@
 // open.
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "cases/case_file.h"
 #include "frame/export_list.h"
 #include "frame/exports.h"
 #include "fuzz/hostile_office.h"
@@ -15,11 +18,38 @@
 using fuzz::Found;
 using fuzz::Input;
 
-// An export's arguments. Texts end where their memory does, with or without a terminator where the
-// export knows how much of them counts.
+// What parameters are most often given. The first of each is what a spent input gives.
+constexpr const char* kCaseNumbers[] = {"12345678", "1", "4711", "0"};
+constexpr const char* kRoles[] = {"M ", "G ", "V ", "C ", "\247M", "\247G", "RM", "HG", "  "};
+constexpr const char* kDates[] = {"31.12.2024", "29.02.2024", "30.02.2024",
+                                  "31.12.2050", "01.01.2051", "1.1.2025"};
+constexpr const char* kSwitches[] = {"0", "1", ""};
+constexpr const char* kNumbers[] = {"1", "2", "0", "4711", "-1", "2147483647", ""};
+constexpr const char* kAnyTexts[] = {"12345678", "1", "2", "M ", "31.12.2024", "G ", "4711", "0"};
+
+// Those that suit a parameter, by its name in the export list.
+std::span<const char* const> UsualTexts(std::string_view parameter) {
+  if (parameter == "caseNumber") return kCaseNumbers;
+  if (parameter == "role") return kRoles;
+  if (parameter == "dueDate") return kDates;
+  if (parameter == "noDialog") return kSwitches;
+  if (parameter == "index" || parameter.ends_with("Id") || parameter.ends_with("Number")) {
+    return kNumbers;
+  }
+  return kAnyTexts;
+}
+
+// How many characters the export reads at most. The sibling library may look for a terminator.
+std::size_t CountedLength(std::string_view parameter) {
+  const bool local = qlx99::CurrentAttachment().installKind == qlx99::InstallKind::kLocal;
+  return local && parameter == "caseNumber" ? qlx99::kCaseNumberLength : std::string_view::npos;
+}
+
+// An export's arguments; `names` is what the export list calls them. Texts end where their memory
+// does, without a terminator where the export knows how much of them counts.
 class Arguments {
  public:
-  explicit Arguments(Input& input) : input_(input) {}
+  Arguments(std::string_view names, Input& input) : names_(names), input_(input) {}
 
   template <class Type>
   Type Take();
@@ -31,17 +61,32 @@
     return memory_.back().get();
   }
 
+  // The name of the next text; the list leaves out the record.
+  std::string_view NextParameter() {
+    const std::string_view name = names_.substr(0, names_.find(' '));
+    names_.remove_prefix(std::min(name.size() + 1, names_.size()));
+    return name;
+  }
+
+  std::string_view names_;  // of the texts still to be taken
   Input& input_;
   std::vector<std::unique_ptr<char[]>> memory_;
 };
 
 template <>
 const char* Arguments::Take<const char*>() {
-  constexpr const char* kUsual[] = {"12345678", "1", "2", "M ", "31.12.2024", "G ", "4711", "0"};
+  const std::string_view parameter = NextParameter();
   const std::uint8_t choice = input_.Byte();
   if (choice == 255) return nullptr;
-  if (choice < 160) return Keep(kUsual[choice % std::size(kUsual)] + std::string(1, '\0'));
-  return Keep(input_.Text() + '\0');
+  const std::span<const char* const> usual = UsualTexts(parameter);
+  std::string text = choice < 160 ? usual[choice % usual.size()] : input_.Text();
+  const std::size_t counted = CountedLength(parameter);
+  if (text.size() < counted) {
+    text += '\0';
+  } else {
+    text.resize(counted);
+  }
+  return Keep(text);
 }
 
 template <>
@@ -51,14 +96,15 @@
 }
 
 template <class... Types>
-void Call(std::int32_t(WINAPI* function)(Types...), Input& input) {
-  Arguments arguments(input);
+void Call(std::int32_t(WINAPI* function)(Types...), std::string_view names, Input& input) {
+  Arguments arguments(names, input);
   const std::tuple<Types...> taken{arguments.Take<Types>()...};
   std::apply(function, taken);
 }
 
 // These say how large their buffer is.
-void Call(std::int32_t(WINAPI* function)(std::int32_t, char*), Input& input) {
+void Call(std::int32_t(WINAPI* function)(std::int32_t, char*), std::string_view /*names*/,
+          Input& input) {
   constexpr std::int32_t kLengths[] = {0, 1, 13, 259, 260, 261, 1 << 20, -1, -(1 << 30)};
   const std::int32_t length = kLengths[input.Choice(std::size(kLengths))];
   const std::size_t room = length > 0 ? static_cast<std::size_t>(length) : 0;
@@ -70,7 +116,8 @@
 void SendToWindow(Input& input) { qlx99::MainWndProc(nullptr, input.Word(), input.Word(), 0); }
 
 void CallAny(Input& input) {
-#define CALL(name, delegate, arguments, fields, result) [](Input& i) { Call(qlx99::name, i); },
+#define CALL(name, delegate, arguments, fields, result) \
+  [](Input& i) { Call(qlx99::name, arguments, i); },
   constexpr void (*kCalls[])(Input&) = {QLX99_EXPORTS(CALL) SendToWindow};
 #undef CALL
   kCalls[input.Choice(std::size(kCalls))](input);
